The two multi-process scenarios in the concurrent walk tests, readers walking during rewrites and openers opening during rewrites, each spell out the same choreography: start the writer, start the other processes, wait for 'r', send 'g', join. The child side of that start is also written out in the rewriter, the walker and the opener, with a bare exit code 5. A change to the protocol has to be repeated in step in all these places. Please have each side stated once, keeping the same processes, run times, checks and failure hints, and still stopping a scenario whose start fails.

The parent code in ReadersSeeWholeVersions and in OpensDuringRewritesReadWholeVersions is the same sequence written twice. Both turn the folder path and the run time into strings, start a writer process and assert that it answers 'r'. Both then start a handful of further processes, assert 'r' from each, send 'g' to the writer and then to the others, and finally join everyone and expect 0. Only a few values differ between the two bodies, and those are hard to spot among some twenty lines of process handling.

The differing values are the writer role, the other role, the number of processes, the run time and the hint about exit codes. The readers' scenario uses rewriter, walker, three processes and 2500 milliseconds. The openers' scenario uses rewriterWithGaps, opener, two processes and 2000 milliseconds. These values are what a reader of the tests wants to know, so they should be what each scenario states, with the sequence itself kept in one place.

The child half has the same problem on a smaller scale. RewriteAgainAndAgain, walker and opener each call self.Tell('r'), then compare self.Hear() with 'g', and return 5 when it is something else. The reason for this exchange, that the run times should overlap however slowly processes start, stands only as a trailing comment in walker. Someone who reads the rewriter or the opener does not get that explanation. The number 5 is not explained by either of the hints printed on a failed join.

The two halves form one protocol, and that is the real argument for touching them together. If someone adds a second message to the start, for example, both parent bodies and all three children have to follow. A missed child would then show up as a timeout or an odd exit code in one scenario only, which is a tedious thing to track down in a test with several processes. With one function per side, next to each other, the protocol can be read and altered as a pair.

For the child I want a small function, StartTogether, that sends 'r' and answers whether 'g' came back. It returns a bool and leaves the exit to the caller, because the roles are functions whose int result becomes the process's exit code, and an early return belongs in them. The code 5 becomes the constant kNoGoAhead beside it. Its value stays 5, so a failed start gives the same exit code as today.

For the parent I want RunBesideWriter, which takes the two roles, the count, the folder, the run time, the change detection mode and the hint text. I pass the ChildRole objects and not their names, because RoleProcess already takes a const ChildRole&, and a mistyped role then fails to compile. The hint is a plain const char* that is streamed after the expectation on the join, just as the literals are now.

A test fixture class with SetUp and member processes would be another way to share this. I decide against it, because the scenarios are already plain functions with a strict parameter, each called with true and with false from one-line tests. A fixture would force those tests to change form and would spread the sequence over several members. Merging the two scenarios into one parameterised test is no better, since the readers' scenario does an extra walk at the end that the openers' one lacks.

The table is still created by each scenario with folder.Write(Version(0), "T"). I leave that outside the shared function on purpose. The readers' scenario needs the folder again after the processes have ended, so the folder has to belong to the caller anyway. Writing the first version next to its declaration also keeps the starting state visible, and the shared function then deals only with processes.

The one trap is ASSERT_EQ inside a helper. A fatal assertion returns from the function it stands in, and no further. Today a failed 'r' in ReadersSeeWholeVersions leaves that function at once, so the final walk does not run. Once the assertion sits in RunBesideWriter, a plain call would carry on to the walk after a failed start and add confusing follow-up failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the scenario when the call produced a fatal failure.

In the openers' scenario nothing follows the shared part, so a plain call is enough there. A fatal failure inside the helper is still recorded against the running test. Failed joins are EXPECT_EQ and so not fatal, which means that the readers' scenario goes on to its final walk after a reader ends with 1 or 4, just as it does at present.

Take ReadersSeeWholeVersions(true) as an example. At present it starts the rewriter with the folder path and "2500", then three walkers with the folder path, "2500" and "strict". With the shared function the arguments are 3, std::chrono::milliseconds(2500) and strict, and the same strings are built from them. For OpensDuringRewritesReadWholeVersions(false) the result is again two openers with "2000" and "default" beside rewriterWithGaps.

As a second example, suppose that one walker ends before it reports. WaitFor then gives 0, and the comparison with 'r' fails. Today the function returns there and the RoleProcess objects are destroyed, which ends whatever is still running. Under the new form RunBesideWriter returns and destroys its processes, and the wrapping assertion returns from the scenario. The only visible difference is one additional failure line saying that the call produced a fatal failure.

Object lifetimes shift slightly in the good case too. The process objects now go at the end of RunBesideWriter, before the readers' scenario opens the table for its last check, where today they live until that function ends. This is harmless, since every process has been joined by then, and Join kills one that overstays its timeout. The writer is still declared before the vector, so the other processes are still destroyed first.

No new test case is called for, because the scenarios themselves exercise both halves in strict and in default mode. What has to hold is that all the present expectations survive: 'r' from the writer before the others are started, 'r' from each of the others before any 'g', exit code 0 from all of them, and the consistent final walk with exactly one version seen. The comment above RewriteAgainAndAgain, which says that it says 'r' and waits for 'g', remains true, and the remark about overlapping run times moves from walker to the shared child function.

@@ -136,6 +136,42 @@
     TDataDirectory* Directory = nullptr;
 };
 
+// The child's side of a common start: says 'r' once it is set up and waits for the parent's 'g', so that the
+// run times of all processes overlap however slowly they start. False when no 'g' came; the role then ends
+// with kNoGoAhead.
+constexpr int kNoGoAhead = 5;
+
+bool StartTogether(ChildLink& self)
+{
+    self.Tell('r');
+    return self.Hear() == 'g';
+}
+
+// The parent's side: one writer process and `count` processes playing `role`, all on the folder's table. They
+// are sent 'g' only after each has said 'r', and each must end with 0; `exitCodes` explains the role's other
+// results.
+void RunBesideWriter(const support::ChildRole& writerRole, const support::ChildRole& role, int count,
+                     const TableFolder& folder, std::chrono::milliseconds runFor, bool strict, const char* exitCodes)
+{
+    const std::string folderPath = folder.Path().string();
+    const std::string ms = std::to_string(runFor.count());
+    support::RoleProcess writer(writerRole, {folderPath, ms});
+    ASSERT_EQ(writer.WaitFor(), 'r');
+
+    std::vector<std::unique_ptr<support::RoleProcess>> others;
+    for (int i = 0; i < count; ++i)
+        others.push_back(
+            std::make_unique<support::RoleProcess>(role, Arguments{folderPath, ms, strict ? "strict" : "default"}));
+    for (auto& other : others)
+        ASSERT_EQ(other->WaitFor(), 'r');
+    writer.Send('g');
+    for (auto& other : others)
+        other->Send('g');
+    for (auto& other : others)
+        EXPECT_EQ(other->Join(), 0) << exitCodes;
+    EXPECT_EQ(writer.Join(), 0);
+}
+
 // The writer process: opens the table, says 'r' and waits for 'g', then writes version after version, each
 // under the table's write range, leaving `gap` after each. Readers holding their slots can keep it waiting on
 // a loaded machine: it goes on past `runFor` until it has written a few versions, within a hard limit.
@@ -145,9 +181,8 @@
     EngineOn e(folder);
     TDataCursor c(*e.Directory, "T", false, false);
     c.OpenCursor();
-    self.Tell('r');
-    if (self.Hear() != 'g')
-        return 5;
+    if (!StartTogether(self))
+        return kNoGoAhead;
     int version = 0;
     const auto end = Clock::now() + runFor;
     const auto hardEnd = Clock::now() + std::chrono::seconds(60);
@@ -185,9 +220,8 @@
     EngineOn e(a.at(0), {}, Strict(a));
     TDataCursor c(*e.Directory, "T", false, true);
     c.OpenCursor();
-    self.Tell('r');
-    if (self.Hear() != 'g') // together with the writer: the run times overlap however slowly processes start
-        return 5;
+    if (!StartTogether(self))
+        return kNoGoAhead;
     int walks = 0, versionsSeen = 0;
     const auto end = Clock::now() + RunFor(a);
     while (Clock::now() < end || walks < 2) {
@@ -208,25 +242,8 @@
 {
     TableFolder folder;
     folder.Write(Version(0), "T");
-    const auto runFor = std::chrono::milliseconds(2500);
-
-    const std::string folderPath = folder.Path().string();
-    const std::string ms = std::to_string(runFor.count());
-    support::RoleProcess writer(rewriter, {folderPath, ms});
-    ASSERT_EQ(writer.WaitFor(), 'r');
-
-    std::vector<std::unique_ptr<support::RoleProcess>> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.push_back(
-            std::make_unique<support::RoleProcess>(walker, Arguments{folderPath, ms, strict ? "strict" : "default"}));
-    for (auto& r : readers)
-        ASSERT_EQ(r->WaitFor(), 'r');
-    writer.Send('g');
-    for (auto& r : readers)
-        r->Send('g');
-    for (auto& r : readers)
-        EXPECT_EQ(r->Join(), 0) << "1: an inconsistent walk, 4: no change seen, 98: an engine error";
-    EXPECT_EQ(writer.Join(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunBesideWriter(rewriter, walker, 3, folder, std::chrono::milliseconds(2500), strict,
+                                            "1: an inconsistent walk, 4: no change seen, 98: an engine error"));
 
     // Afterwards the table is the writer's last version throughout.
     EngineOn e(folder.Path());
@@ -306,9 +323,8 @@
 
 const support::ChildRole opener("ConcurrentWalk.Opener", [](ChildLink& self, const Arguments& a) {
     EngineOn e(a.at(0), {}, Strict(a));
-    self.Tell('r');
-    if (self.Hear() != 'g')
-        return 5;
+    if (!StartTogether(self))
+        return kNoGoAhead;
     int opens = 0, versionsSeen = 0;
     std::set<int> versions;
     const auto end = Clock::now() + RunFor(a);
@@ -354,25 +370,8 @@
 {
     TableFolder folder;
     folder.Write(Version(0), "T");
-    const auto runFor = std::chrono::milliseconds(2000);
-
-    const std::string folderPath = folder.Path().string();
-    const std::string ms = std::to_string(runFor.count());
-    support::RoleProcess writer(rewriterWithGaps, {folderPath, ms});
-    ASSERT_EQ(writer.WaitFor(), 'r');
-
-    std::vector<std::unique_ptr<support::RoleProcess>> openers;
-    for (int i = 0; i < 2; ++i)
-        openers.push_back(
-            std::make_unique<support::RoleProcess>(opener, Arguments{folderPath, ms, strict ? "strict" : "default"}));
-    for (auto& o : openers)
-        ASSERT_EQ(o->WaitFor(), 'r');
-    writer.Send('g');
-    for (auto& o : openers)
-        o->Send('g');
-    for (auto& o : openers)
-        EXPECT_EQ(o->Join(), 0) << "1: an open or its first read failed, 4: no change seen";
-    EXPECT_EQ(writer.Join(), 0);
+    RunBesideWriter(rewriterWithGaps, opener, 2, folder, std::chrono::milliseconds(2000), strict,
+                    "1: an open or its first read failed, 4: no change seen");
 }
 
 } // namespace
